Several site filter tests state a rule in their comments that their data cannot prove. A stale allele count, a thinning step that runs before the other filters, a distance measured across chromosomes, a sort check that ignores thinned sites, and a phased flag that rises again could each slip through with every check green. The tests should fail on each of these mistakes, so that a later change to the filters cannot break documented behaviour unnoticed. The existing checks must stay at least as strict, and the converter itself must not change.

The weakness here is in the logic of the tests, not in the converter. Five of them describe a rule, but the sites they feed in give the same result whether or not the rule holds. I go through them by asking which plausible wrong implementation would still pass, and I choose the smallest input that separates it from the right one.

The first is the minor share test. One `counts` vector is reused for all the cases, and the comment says that counts from a case with three alleles must not leak into a case with two. The case {2, 2, 2, 0, 1, 1} leaves a count of 3 for allele 2, and the next case is {1, 1, 1, 1} with two alleles. If `MinorShare` forgot to clear the third count and took the maximum over the whole vector, it would still find 4 for allele 1 and return 0.0. The case after that has no called copy, so it cannot show the leak either.

A leak shows only when the stale count is larger than any count of the next case. I therefore want {2, 2, 2, 2, 2, 2, 0, 1} with three alleles, whose share is 0.25, followed directly by {0, 1} with two alleles. The correct share of the second is 0.5. With a stale 6 taken as the maximum over two called copies, the result would be (2 - 6) / 2, which is -2, and the check fails.

The second is the order of the filters. The header documents missing share, then minor allele share, then thinning. At present the sites at 100 and 110 come before any kept site, so thinning has nothing to measure them against, and the site at 130 fails thinning alone. An `AddSite` that thins first therefore gives the same counts of 1, 1 and 1. Only the order of the first two filters is really tested.

To fix that I need sites that fail an early filter and also lie in the window of a kept site. With 120 kept and a window of 100, a site at 140 with {-1, -1, -1, 0} must count as missing, and a site at 150 with {0, 0, 0, 0} must count under minor allele share. The correct totals are then 2, 2 and 1, whereas thinning first would give 1, 1 and 3. A good site at 220 is exactly 100 after 120, so it must be kept, which also shows that the dropped sites in between do not move the window. I also check that the kept sites and the three drop counts add up to `sites_read`, because each site is supposed to leave only once.

The third is thinning across chromosomes. Position 120 on chromosome 2 follows 1000 on chromosome 1, and position 5 on chromosome 3 follows 120. A signed difference is negative in both cases, so code that ignores the chromosome and subtracts would be caught. Code that takes the absolute distance would see 880 and 115, both at least 100, and would pass. A site at 10 on chromosome 4 is only 5 away from the kept 5 on chromosome 3, so any comparison across that boundary thins it. The expected positions and chromosome indexes each gain one entry, and the count of thinned sites stays 4.

The fourth is the refusal of unsorted input. The thinning mode of that test uses a window of 1, and the sites of the cases never fall within it, so the last site read is always the last site kept as well. The header keeps these two apart in `SiteTable`: `last_chrom` belongs to the last site read and `last_kept_chrom` to the last one kept. With a window of 100 and sites at 100, 150 and 120, the site at 150 is thinned. The site at 120 is above the kept 100 but below 150, so it must be refused, and the message must name 1:120 after 1:150. If the check compared with the last kept site, it would accept 120 and quietly thin it. I call `AddSite` directly for that site, because `Add` expects success and would report the refusal as a failure.

The fifth is the `phased` flag. The present sequence expects 1 after a dropped unphased site, 1 after a kept phased one and 0 after a kept unphased one. Code that simply overwrites the flag at every kept site produces the same sequence. The header says the flag is 1 while every kept heterozygous call is phased, so it must not come back. A fourth site, phased and with a share of 0.5 that meets the limit, must leave it at 0, and I check that three sites are kept so that this step is not empty. The comment above the test speaks of the other two sites, so it has to say three.

I considered moving these inputs into new tests, but each one completes a rule that an existing test already states, and the shared setup would have to be repeated. I also leave out expectations that the documentation does not settle, such as whether a refused site counts in `sites_read`. Every expected value here follows from the header comments or from the rules the tests already state.

@@ -43,11 +43,15 @@
       {{0, 1, -1, -1}, 2, 0.5},         // missing copies are not calls
       {{0, 0, 0, 0, 0, 0, 1, 2}, 3, 0.25},  // all alleles off the major one count
       {{2, 2, 2, 0, 1, 1}, 3, 0.5},
+      {{2, 2, 2, 2, 2, 2, 0, 1}, 3, 0.25},
+      {{0, 1}, 2, 0.5},                 // must directly follow the case above, see below
       {{1, 1, 1, 1}, 2, 0.0},
       {{-1, -1}, 2, 0.0},
   };
   // One vector serves all the cases as work space, so counts left by a case with three alleles
-  // must not leak into the next one with two.
+  // must not leak into the next one with two. The pair {2, 2, 2, 2, 2, 2, 0, 1} and {0, 1} shows
+  // such a leak: the 6 copies of allele 2 are more than any count of the second case, so a stale
+  // 6 would be taken for its most frequent allele.
   std::vector<int64_t> counts;
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(MinorShare(c.values.data(), static_cast<int64_t>(c.values.size()),
@@ -129,11 +133,17 @@
   Add(t, o, "1", 110, {0, 0, 0, 0});     // monomorphic: minor allele share
   Add(t, o, "1", 120, {0, 1, 0, 1});     // kept: the dropped sites do not thin it
   Add(t, o, "1", 130, {0, 1, 0, 1});     // 10 bp after the kept one: thinned
-  EXPECT_EQ(t.dropped_missing, 1);
-  EXPECT_EQ(t.dropped_maf, 1);
+  // The next two lie within 100 of the kept 120 as well, so they show that thinning comes last:
+  // each counts under the earlier filter that it fails.
+  Add(t, o, "1", 140, {-1, -1, -1, 0});  // missing
+  Add(t, o, "1", 150, {0, 0, 0, 0});     // minor allele share
+  Add(t, o, "1", 220, {0, 1, 0, 1});     // 100 bp after the kept one: kept
+  EXPECT_EQ(t.dropped_missing, 2);
+  EXPECT_EQ(t.dropped_maf, 2);
   EXPECT_EQ(t.dropped_thin, 1);
-  EXPECT_EQ(t.site_pos, (std::vector<int64_t>{120}));
-  EXPECT_EQ(t.sites_read, 4);
+  EXPECT_EQ(t.site_pos, (std::vector<int64_t>{120, 220}));
+  EXPECT_EQ(t.sites_read, 7);
+  EXPECT_EQ(SiteCount(t) + t.dropped_missing + t.dropped_maf + t.dropped_thin, t.sites_read);
 }
 
 // A distance equal to the window is enough: 200 is 100 after 100 and stays, 299 is 99 after 200
@@ -144,13 +154,14 @@
   SiteTable t = Table(2, 1);
   const std::vector<std::pair<std::string, int64_t>> sites = {
       {"1", 100}, {"1", 150}, {"1", 200}, {"1", 250}, {"1", 299}, {"1", 300},
-      {"1", 1000}, {"2", 120}, {"2", 130}, {"3", 5}};
+      {"1", 1000}, {"2", 120}, {"2", 130}, {"3", 5}, {"4", 10}};
   for (const auto& s : sites) Add(t, o, s.first, s.second, {0, 1});
   // 150 is 50 after 100; 250 and 299 are within 100 of 200 (measured from the kept site,
-  // not from the thinned ones); each chromosome starts afresh.
-  EXPECT_EQ(t.site_pos, (std::vector<int64_t>{100, 200, 300, 1000, 120, 5}));
+  // not from the thinned ones); each chromosome starts afresh, even chromosome 4, whose 10 is
+  // only 5 above the position kept on chromosome 3.
+  EXPECT_EQ(t.site_pos, (std::vector<int64_t>{100, 200, 300, 1000, 120, 5, 10}));
   // Chromosomes are stored as indexes from 0 in the order they are first met, one per kept site.
-  EXPECT_EQ(t.site_chrom, (std::vector<int32_t>{0, 0, 0, 0, 1, 2}));
+  EXPECT_EQ(t.site_chrom, (std::vector<int32_t>{0, 0, 0, 0, 1, 2, 3}));
   EXPECT_EQ(t.dropped_thin, 4);
 }
 
@@ -206,6 +217,20 @@
   Add(t, o, "1", 100, {0});
   Add(t, o, "1", 100, {0});
   EXPECT_EQ(SiteCount(t), 2);
+  // A thinned site still counts for the order: 120 is above the kept 100, but below 150, the
+  // site read just before it.
+  ConvertOptions thin;
+  thin.thin_bp = 100;
+  SiteTable thinned = Table(1, 1);
+  Add(thinned, thin, "1", 100, {0});
+  Add(thinned, thin, "1", 150, {0});
+  EXPECT_EQ(thinned.dropped_thin, 1);
+  const std::vector<int16_t> v = {0};
+  std::string err;
+  EXPECT_FALSE(AddSite(thinned, thin, "1", 120, ".", "A", v.data(), 1, 1, 0, err));
+  EXPECT_EQ(err,
+            "the sites are not sorted along the chromosomes (1:120 comes after 1:150); --thin and "
+            "--linkage need sorted input");
 }
 
 // The 0 after the number of alleles says that the site has no genotypes, so there are no values to
@@ -245,7 +270,8 @@
 
 // phased starts at 1 and falls to 0 with the first unphased site that is kept. The first site has
 // a minor allele share of 1 in 4, below the limit of 0.5, so its unphased call never reaches the
-// data. The other two have a share of 0.5 and stay.
+// data. The other three have a share of 0.5 and stay. The last of them is phased again, which
+// must not bring phased back to 1.
 TEST(ConvertSites, OnlyKeptUnphasedSitesMakeTheDataUnphased) {
   ConvertOptions o;
   o.filter_maf = 1;
@@ -257,6 +283,9 @@
   EXPECT_EQ(t.phased, 1);
   Add(t, o, "1", 3, {0, 1, 1, 0}, 2, 1);
   EXPECT_EQ(t.phased, 0);
+  Add(t, o, "1", 4, {0, 1, 0, 1}, 2, 0);
+  EXPECT_EQ(SiteCount(t), 3);
+  EXPECT_EQ(t.phased, 0);
 }
 
 }  // namespace
